The tests for the operator-line notice always start with at most one of the two UserInfo keys, and a test that uses the fixture's own sender gets one fixed number and line. So nothing shows that the machine key is left alone when both keys exist, that a later notice goes to a user key created in the meantime, or that a second notice replaces the first one's values and spares an unrelated value in the key. Please cover these cases, and let tests choose the notice's number and line. The existing tests should keep sending the same bytes.

The rule under test is an order of preference: the notice fills the values under HKEY_CURRENT_USER, else under HKEY_LOCAL_MACHINE, and never creates the key. WritesTheUserKey creates the user key alone and then checks that the machine key does not exist. That check proves that no key is created. It does not prove that a machine key which is already there stays untouched, because a handler that filled whichever of the two keys it could open would pass it as well.

The situation that separates the two behaviours is the one where both keys exist. Then "else" has to mean that the machine key gets nothing. I want a test that creates both keys, sends one notice, reads 201 and 105 from the user key and finds no value at all under the machine key. With that in place, writing to both keys is a failure and no longer something that slips through.

The second gap comes from the fixture. SendNotice takes no arguments and always dispatches the device bytes 2, 0, 1, 0xFF and the line bytes 0 and 5. If a test sends it twice, the second notice carries the same data as the first. The test then cannot tell whether the second one was written, went to the other key or was dropped. Any test about a sequence of notices needs two that differ.

I therefore let SendNotice take a number and a line, with "201" and 5 as defaults. The payload is built from the letter '0', two zero bytes, Dev(number) and the two line bytes. Dev comes from event_frames, which this file already uses, and it pads the digits with 0xFF to 4 bytes. The line is split into line / 256 and line % 256, which matches the high byte first order in which the comments here compute the line.

The default call has to stay byte for byte what it is, since the present tests rest on it. Dev("201") gives 2, 0, 1, 0xFF, and 5 splits into 0 and 5. The payload is then '0', 0, 0, 2, 0, 1, 0xFF, 0, 5, exactly the list that is spelled out today. With the fixture's base of 100, the expected device ID is still 105. Calls without arguments compile unchanged.

The alternative is to write raw Dispatch(B({...})) calls in each new test, as the test for non-digit bytes does. That suits a payload whose odd bytes are the point, and I leave that test as it is. For ordinary notices it would hide the two facts that matter, the number and the line, among padding and header bytes. A call such as SendNotice("34", 7) states them directly.

For sequences, the first case is a user key that appears later. Only the machine key exists when the first notice arrives, so 201 and 105 go there. Then the test creates the user key and sends number 34 with line 7. The payload carries 3, 4, 0xFF, 0xFF, 0, 7, so the user key should hold 34 and 100 + 7 = 107. The machine key should still hold 201 and 105. This pins that the choice of key is made anew for each notice, which a single notice cannot show.

I expect this to hold because the handler class declares no member for a registry key or for an earlier choice of root. Its only state that outlives a notice concerns the thread, the sink, a kept transfer and the decoding buffers. The registry layer also promises that every call sees the store as it is now, so a key created between two notices is there for the second.

The second sequence stays within one key. It first sends "2013" with line 0x105, which fills all four device bytes and uses both line bytes: 1 * 256 + 5 is 261, so the device ID is 361. Then it sends "34" with line 7 and expects 34 and 107. Going from the longer number to the shorter one is deliberate. A stored text that kept the old length or an old tail would show up in the size check of ReadUserInfo, whereas two numbers of equal length would hide it.

The line 0x105 is also useful by itself. The default notice has a high byte of 0, and the 8-byte notice tested at the end of the file has no low byte. A line with both bytes set to something other than 0 makes the expected sum depend on both of them together. I keep the bytes small, because these lines say nothing about how a byte of 0x80 or more should count, and I do not want to pin a guess.

In the same test I put a fourth value, named Other, into the key before any notice and read it back at the end. The key belongs to a sibling client program, which may well keep more than three values there. A handler that cleared the key before filling it would satisfy every check on AddrNum, PhoneNum and DeviceID and still lose that program's data. RegWriteString and RegReadString from the registry header are enough for this, and ASSERT_TRUE on the write keeps a failed setup from looking like a lost value.

The check for an empty machine key needs a small helper. ReadUserInfo expects the values to be present, so it cannot be used to show that they are absent. ExpectNoValues reads the key with win::RegReadValues and requires ERROR_SUCCESS as well as an empty list. The result code matters: a missing key gives ERROR_FILE_NOT_FOUND, so a key that had been deleted would not pass as an empty one. Asking only for the three known names would be weaker, since a value written under some other name would go unseen.

WritesTheUserKey can be sharpened too. The debugger texts kUserFailed and kMachineFailed exist to tell which open failed, but the plain success case does not look at them. With a DebugCapture in place before the notice, it can require that neither text appears, so a successful open that still reports a failure is caught. Finally, the comment at the top should state what the file now covers: one notice fills one key, and other values stay. The new parameter type needs the string_view header.

@@ -1,8 +1,9 @@
-// The operator-line notice: it fills the UserInfo values under HKCU, else under HKLM, and never
-// creates the key.
+// The operator-line notice: it fills the UserInfo values under HKCU, else under HKLM, never both.
+// It never creates the key, and it leaves any other value in the key alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "event_frames.h"
 #include "handler_fixture.h"
@@ -58,6 +59,14 @@
   return info;
 }
 
+// The key exists and holds no value under any name, as CreateKey leaves it. A missing key fails
+// here, so it cannot pass for an empty one.
+void ExpectNoValues(HKEY root) {
+  win::RegValues values;
+  EXPECT_EQ(win::RegReadValues(root, KSP_USERINFO_KEY, &values), ERROR_SUCCESS);
+  EXPECT_TRUE(values.All().empty());
+}
+
 // This text and the next differ only in the root's name, which lets a test tell which of the two
 // opens failed.
 constexpr const char* kUserFailed =
@@ -78,14 +87,18 @@
     m_sink.m_nDeviceIDBase = 100;
   }
 
-  // Device bytes 02 00 01 FF, line bytes 0 and 5.
-  void SendNotice() { Dispatch(B({'0', 0, 0, 2, 0, 1, 0xFF, 0, 5})); }
+  // Without arguments: device bytes 02 00 01 FF, line bytes 0 and 5. The device field has 4 bytes,
+  // so a number has at most four digits; the line goes high byte first.
+  void SendNotice(std::string_view number = "201", int line = 5) {
+    Dispatch(B({'0', 0, 0}) + Dev(number) + B({line / 256, line % 256}));
+  }
 };
 
 // The device ID is the sink's base plus the line number: 100 + (0 * 256 + 5) = 105. The sink stays
 // empty because the notice is not passed on as an event, and asking for the base is not recorded.
 TEST_F(LineInfoNotice, WritesTheUserKey) {
   CreateKey(HKEY_CURRENT_USER);
+  win::DebugCapture debug;
   SendNotice();
   const UserInfo info = ReadUserInfo(HKEY_CURRENT_USER);
   EXPECT_EQ(info.addrNum, "201");
@@ -93,6 +106,21 @@
   EXPECT_EQ(info.deviceID, 105u);
   EXPECT_FALSE(win::RegKeyExists(HKEY_LOCAL_MACHINE, KSP_USERINFO_KEY));
   EXPECT_TRUE(m_sink.Calls().empty());
+  // Nothing failed to open, so neither failure is reported.
+  EXPECT_FALSE(debug.Contains(kUserFailed)) << debug.Text();
+  EXPECT_FALSE(debug.Contains(kMachineFailed)) << debug.Text();
+}
+
+// The machine key is only the fallback: while the user key exists, it gets nothing.
+TEST_F(LineInfoNotice, LeavesTheMachineKeyEmptyWhenBothKeysExist) {
+  CreateKey(HKEY_CURRENT_USER);
+  CreateKey(HKEY_LOCAL_MACHINE);
+  SendNotice();
+  const UserInfo info = ReadUserInfo(HKEY_CURRENT_USER);
+  EXPECT_EQ(info.addrNum, "201");
+  EXPECT_EQ(info.phoneNum, "VRX Line 201");
+  EXPECT_EQ(info.deviceID, 105u);
+  ExpectNoValues(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(LineInfoNotice, FallsBackToTheMachineKeyWithoutCreatingTheUserKey) {
@@ -108,6 +136,23 @@
   EXPECT_FALSE(win::RegKeyExists(HKEY_CURRENT_USER, KSP_USERINFO_KEY));
 }
 
+// Each notice chooses its key anew: a user key created after a fallback gets the next notice, and
+// the machine key keeps what the earlier one wrote.
+TEST_F(LineInfoNotice, FillsAUserKeyCreatedAfterAFallback) {
+  CreateKey(HKEY_LOCAL_MACHINE);
+  SendNotice();
+  CreateKey(HKEY_CURRENT_USER);
+  SendNotice("34", 7);
+  const UserInfo user = ReadUserInfo(HKEY_CURRENT_USER);
+  EXPECT_EQ(user.addrNum, "34");
+  EXPECT_EQ(user.phoneNum, "VRX Line 34");
+  EXPECT_EQ(user.deviceID, 107u);
+  const UserInfo machine = ReadUserInfo(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.addrNum, "201");
+  EXPECT_EQ(machine.phoneNum, "VRX Line 201");
+  EXPECT_EQ(machine.deviceID, 105u);
+}
+
 // Both failure texts appear, since the machine key is tried after the user key fails.
 TEST_F(LineInfoNotice, WritesNothingWhenNeitherKeyExists) {
   win::DebugCapture debug;
@@ -116,6 +161,27 @@
   EXPECT_TRUE(debug.Contains(kMachineFailed)) << debug.Text();
   EXPECT_FALSE(win::RegKeyExists(HKEY_CURRENT_USER, KSP_USERINFO_KEY));
   EXPECT_FALSE(win::RegKeyExists(HKEY_LOCAL_MACHINE, KSP_USERINFO_KEY));
+}
+
+// The second number is shorter than the first, so a tail left over from the longer texts would
+// fail the size check in ReadUserInfo. A value that is not the notice's own stays as it was.
+TEST_F(LineInfoNotice, ReplacesItsOwnValuesAndKeepsOthers) {
+  CreateKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(win::RegWriteString(HKEY_CURRENT_USER, KSP_USERINFO_KEY, "Other", "kept"));
+  // Four digits fill the device field, and both line bytes count: 1 * 256 + 5.
+  SendNotice("2013", 0x105);
+  const UserInfo first = ReadUserInfo(HKEY_CURRENT_USER);
+  EXPECT_EQ(first.addrNum, "2013");
+  EXPECT_EQ(first.phoneNum, "VRX Line 2013");
+  EXPECT_EQ(first.deviceID, 100u + 261u);
+  SendNotice("34", 7);
+  const UserInfo second = ReadUserInfo(HKEY_CURRENT_USER);
+  EXPECT_EQ(second.addrNum, "34");
+  EXPECT_EQ(second.phoneNum, "VRX Line 34");
+  EXPECT_EQ(second.deviceID, 107u);
+  std::string other;
+  EXPECT_TRUE(win::RegReadString(HKEY_CURRENT_USER, KSP_USERINFO_KEY, "Other", &other));
+  EXPECT_EQ(other, "kept");
 }
 
 // Bytes of the device field that are not digits are skipped; a notice of 8 bytes has no low
